The audio CD tests do not cover what a third rip of the same track is called, or what happens when a numbered copy has been deleted in between. Pin down that the lowest free number is taken, so that a naming regression cannot go unnoticed. A test should be able to pick its single track simply.

GetUniqueRipFileName promises the plain path plus extension, or else the path with "(k)" for the first k = 2, 3, ... that is free. The comment above Files() already mentions a "(2)" name, but a second rip alone cannot distinguish a real search from code that always appends "(2)", or from a counter that only grows. Two further situations separate these: a third rip of one track, and a rip after the "(2)" file has been deleted.

I drive this through RipTickedTracks rather than calling GetUniqueRipFileName directly, because the result that matters is the set of files in the folder. I choose "Op. 2. Live - Track 03", since the dots in its title also show that the number goes before ".wav" and not before some earlier dot. WAV output keeps the encoder programs out of a test that concerns only names.

The new test needs exactly one ticked track, and the encoder test arranges the same thing with its own loop, which starts at index 1 and relies on item 0 being ticked already. I put that selection into RipBench as TickOnly, which sets every item's Checked from a comparison with the index. In the encoder test, TickOnly(0) leaves the first track ticked and the others unticked, just as the loop does on a freshly filled list.

With index 2 ticked, three runs should leave "Op. 2. Live - Track 03(2).wav", "Op. 2. Live - Track 03(3).wav" and "Op. 2. Live - Track 03.wav", in the order Files() sorts them. After "(2)" is removed, the fourth run should bring back that same list. A growing counter would leave "(4)" and no "(2)", and a fixed "(2)" would already fail the first comparison. Both the removal and each rip are asserted, so a failed step cannot pass for a naming result.

@@ -48,6 +48,12 @@
     // Sorted by name, case-sensitively, so "Track 02(2).wav" precedes "Track 02.wav": "(" has a
     // lower code than ".".
     QStringList Files() const { return QDir(out.Path()).entryList(QDir::Files, QDir::Name); }
+    // Leaves the track at index (0-based) as the one ticked track.
+    void TickOnly(size_t index)
+    {
+        for (size_t i = 0; i < cd.Items.size(); ++i)
+            cd.Items[i].Checked = i == index;
+    }
 };
 
 vdrive::AudioCdSpec Disc()
@@ -214,11 +220,27 @@
     EXPECT_EQ(bench.gauge.Max(), 10 * 2352 / 1000);
 }
 
+TEST(AudioCD, RepeatedRipsTakeTheFirstFreeNumber)
+{
+    RipBench bench(Disc());
+    bench.cd.AudioOutputFormat = 1;
+    bench.TickOnly(2);
+    for (int run = 0; run < 3; ++run)
+        ASSERT_TRUE(bench.cd.RipTickedTracks());
+    const QStringList numbered({"Op. 2. Live - Track 03(2).wav", "Op. 2. Live - Track 03(3).wav",
+                                "Op. 2. Live - Track 03.wav"});
+    EXPECT_EQ(bench.Files(), numbered);
+
+    // A number that has become free is used again before a higher one.
+    ASSERT_TRUE(QFile::remove(bench.out.File("Op. 2. Live - Track 03(2).wav")));
+    ASSERT_TRUE(bench.cd.RipTickedTracks());
+    EXPECT_EQ(bench.Files(), numbered);
+}
+
 TEST(AudioCD, EncodersMakeFilesThatProbeAsAskedAndAMissingOneIsReported)
 {
     RipBench bench(Disc());
-    for (size_t i = 1; i < bench.cd.Items.size(); ++i)
-        bench.cd.Items[i].Checked = false;
+    bench.TickOnly(0);
     bench.cd.AudioBitRate = 128;
     bench.cd.AudioSampleRate = 32000;
     // Format 0 gives MP3 and 2 gives Ogg Vorbis; 1, used by the other tests, gives WAV.
